In the model discovery tests, a failure in the tables for list requests, list replies and default picks is hard to trace. Several rows share a provider, and the provider is often all that the message adds. A row that yields no request ends its test, so later rows go unchecked. A wrong list outcome or wrong capability sets show up as raw bytes. Each failing row in those three tables should say which rule it breaks, one row should not hide the others, and mismatches should be readable. Every present check must stay.

These tests are mostly tables, and a table test is only as good as what it says when one row breaks. I look at the three tables with the most rows: the list requests, the list replies and the default picks. Their checks are sound, but their failures tell the reader too little, and one of the loops gives up early.

The request table is the clearest case. It has three "ollama" rows, and all three expect the same url on port 11434 and an empty header list. The url and header comparisons add only `r.provider` to the message. The `method` and `timeoutSeconds` comparisons add nothing at all, so a failure there does not even name the provider.

The same loop uses `ASSERT_TRUE(request)` for rows that should yield a request. In googletest, a failed `ASSERT_TRUE` returns from the test function. A row that wrongly yields no request therefore ends the whole test, and the rows after it are never compared. When a change to the address rules breaks several providers at once, the first run shows only one of them.

The reply table has a different weakness. It compares two `ListOutcome` values with `EXPECT_EQ`. `ListOutcome` is a plain struct with an `operator==` and no stream operator or `PrintTo`, so googletest falls back to printing the bytes of the object. For a struct that holds a vector, a string and a bool, that dump says nothing useful. The `Capabilities` comparison near the end of the file has the same problem, because that struct holds two sets and has no printer either.

The pick table adds only the provider to its message, and five of its rows are "ollama". The expected pick often leads to the right row, but the reason for the row sits in a comment above the table. The reader has to match the sentence about 70b, 3b and 8b to the row by hand.

My approach is to give each row of these three tables a short `rule` text as its first member, and to open each loop body with a `SCOPED_TRACE` of the provider and that rule. `SCOPED_TRACE` attaches its text to every failure raised in the scope. One line per loop therefore covers all the comparisons in it, including the two that carry no message today, and the streamed `r.provider` becomes redundant.

I could print the inputs instead, meaning provider, key and base for a request or the model list for a pick. That would also tell the rows apart with fewer changed lines. However, it would say what went in and not what the row is there to prove. "7b before 70b" tells me at once which behaviour has moved, whereas two model ids leave me to work it out. Parameterized tests would name each row as well, but they would turn local tables into fixtures and instantiations, which is heavier than the rest of this file.

For the early exit, I replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `if (!request) continue;`. The check is as strict as before, because a missing request still fails the test. The `continue` is necessary, since the lines below dereference the optional. A short comment there explains the choice, because `ASSERT_TRUE` is what most people would write before a dereference, and someone might otherwise restore it.

The opposite case deserves a better message too. When a row expects no request and one comes back, `EXPECT_FALSE(request)` now streams `request->url`. That dereference is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value.

For the two structs I compare field by field, since vectors, strings, bools and sets all print well. I also keep the comparison of the whole value through `operator==`, so that a field added to `ListOutcome` or `Capabilities` later still counts. The cost is that a wrong field produces two failures, and I accept that. A `PrintTo` overload would be shorter at the call site, but it would have to live in the `ModelDiscovery` namespace to be found. Defining it in one test source is awkward if another test ever prints the same type.

Take the second "ollama" request row, with the key "typed" and a base that ends in a slash, and suppose `listRequest` returned a url with a doubled slash. Today the failure shows the two urls and the word "ollama", and the expected url fits three rows equally well. With the trace, the same failure carries "ollama: localhost becomes 127.0.0.1 and a typed key is not sent". If that row yielded no request at all, the loop would now report it and go on to the container, "lmstudio" and "custom" rows, where today it stops.

Now take the "openai" reply with `gpt-4o` and `whisper-1`, and suppose the sentence read "2 models found." because the count was taken before filtering. Today `EXPECT_EQ` prints two byte dumps, followed by the provider and the reply body. Under the new loop the `models` comparison passes, and the `status` comparison prints "2 models found." against "1 models found.". The trace adds that the count comes after the filter. The reply body leaves the message, which is acceptable because provider and rule together identify the row.

The rule texts have to be accurate, since a wrong label is worse than none. I therefore word them from what each row contains and expects, or from the comments already beside the tables, and I avoid guessing at the mechanism. For the pick among `llama3.1:70b` and `qwen3:32b`, for example, the text only says that 70b goes before the 32b of qwen3. The long comment over the pick table shrinks to the general statement, because its individual cases move into the rows. The remark that a redirect or an empty list still proves a key also appears on the rows concerned.

No input or expected value changes, so the tests should pass exactly where they pass now. Only the test source is involved. What I still want to check by hand is the failure output itself: spoil one expected value in each table for a moment, read the message, and put the value back. For the request table I would spoil two rows, one of them so that a request goes missing, to confirm that both are reported in a single run.

@@ -62,34 +62,44 @@
     a.openai = "http://127.0.0.1:2";
     a.google = "http://127.0.0.1:3";
     struct Row {
+        std::string rule;  // what the row shows; a failure names it
         std::string provider, key, base;
         std::string url;  // "" when no request
         std::vector<std::string> headers;
     } rows[] = {
-        {"anthropic", "k", "", "http://127.0.0.1:1/v1/models?limit=100", {"x-api-key: k", "anthropic-version: 2023-06-01"}},
-        {"openai", "k", "", "http://127.0.0.1:2/v1/models", {"Authorization: Bearer k"}},
-        {"google", "k", "", "http://127.0.0.1:3/v1beta/models?pageSize=200", {"x-goog-api-key: k"}},
-        {"ollama", "", "", "http://127.0.0.1:11434/v1/models", {}},
-        {"ollama", "typed", "http://localhost:11434/v1/", "http://127.0.0.1:11434/v1/models", {}},
-        {"ollama", "", "http://host.docker.internal:11434/v1", "http://127.0.0.1:11434/v1/models", {}},
-        {"lmstudio", "", "", "http://127.0.0.1:1234/v1/models", {}},
-        {"custom", "", " http://localhost:8080/v1 ", "http://localhost:8080/v1/models", {}},
-        {"custom", "k", "http://localhost:8080/v1/", "http://localhost:8080/v1/models", {"Authorization: Bearer k"}},
+        {"the key and the version go in headers", "anthropic", "k", "", "http://127.0.0.1:1/v1/models?limit=100",
+         {"x-api-key: k", "anthropic-version: 2023-06-01"}},
+        {"the key goes as a Bearer header", "openai", "k", "", "http://127.0.0.1:2/v1/models", {"Authorization: Bearer k"}},
+        {"the key goes in a header, not in the url", "google", "k", "", "http://127.0.0.1:3/v1beta/models?pageSize=200",
+         {"x-goog-api-key: k"}},
+        {"no address means the usual one", "ollama", "", "", "http://127.0.0.1:11434/v1/models", {}},
+        {"localhost becomes 127.0.0.1 and a typed key is not sent", "ollama", "typed", "http://localhost:11434/v1/",
+         "http://127.0.0.1:11434/v1/models", {}},
+        {"a container's name for its host becomes 127.0.0.1", "ollama", "", "http://host.docker.internal:11434/v1",
+         "http://127.0.0.1:11434/v1/models", {}},
+        {"no address means the usual one", "lmstudio", "", "", "http://127.0.0.1:1234/v1/models", {}},
+        {"blanks around the address are cut", "custom", "", " http://localhost:8080/v1 ",
+         "http://localhost:8080/v1/models", {}},
+        {"a closing slash is cut and the key is sent", "custom", "k", "http://localhost:8080/v1/",
+         "http://localhost:8080/v1/models", {"Authorization: Bearer k"}},
         // The operator's key never crosses the network in the clear.
-        {"custom", "k", "http://models.example.com/v1", "", {}},
-        {"custom", "", "not a url", "", {}},
-        {"mistral", "k", "", "", {}},
+        {"no request with a key over plain http to another host", "custom", "k", "http://models.example.com/v1", "", {}},
+        {"no request when the address forms no URL", "custom", "", "not a url", "", {}},
+        {"no request for an unknown provider", "mistral", "k", "", "", {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.provider + ": " + r.rule);
         const auto request = listRequest(a, r.provider, r.key, r.base);
         if (r.url.empty()) {
-            EXPECT_FALSE(request) << r.provider << " " << r.base;
+            EXPECT_FALSE(request) << "would ask " << request->url;
             continue;
         }
-        ASSERT_TRUE(request) << r.provider << " " << r.base;
+        // Not ASSERT_TRUE, which would leave the test and hide the rows after this one.
+        EXPECT_TRUE(request) << "no request";
+        if (!request) continue;
         EXPECT_EQ(request->method, "GET");
-        EXPECT_EQ(request->url, r.url) << r.provider;
-        EXPECT_EQ(request->headers, r.headers) << r.provider;
+        EXPECT_EQ(request->url, r.url);
+        EXPECT_EQ(request->headers, r.headers);
         EXPECT_EQ(request->timeoutSeconds, 12);
     }
     // The sentence to show when something needed is absent, or nothing when the list can be asked
@@ -117,50 +127,72 @@
 TEST(ModelDiscovery, RepliesReadIntoAListASentenceAndAKeyCheck) {
     ProviderReply unreachable;
     struct Row {
+        std::string rule;  // what the row shows; a failure names it
         std::string provider;
         ProviderReply reply;
         ListOutcome outcome;
     } rows[] = {
-        {"openai", reply(401, R"({"error":"bad key"})"),
+        {"a 401 is named and proves no key", "openai", reply(401, R"({"error":"bad key"})"),
          {{}, "Provider returned 401. Check your key, or type a model id.", false}},
-        {"openai", reply(200, R"({"data":[]})"), {{}, "No models returned. You can type a model id.", true}},
-        {"openai", reply(200, R"({"data":[{"id":"gpt-4o"},{"id":"whisper-1"}]})"), {{"gpt-4o"}, "1 models found.", true}},
-        {"openrouter", reply(200, R"({"data":[{"id":"a/b"}]})"), {{"a/b"}, "1 models found.", false}},
-        {"google", reply(200, "<html>"), {{}, "Could not read the model list. You can type a model id.", true}},
-        {"anthropic", reply(302, ""), {{}, "Could not read the model list. You can type a model id.", true}},
-        {"ollama", reply(200, R"({"models":[]})"), {{}, "No models returned. You can type a model id.", false}},
-        {"ollama", unreachable, {{}, "Couldn't reach Ollama. Make sure it's running, then check the endpoint.", false}},
-        {"lmstudio", unreachable,
+        {"an empty list still proves the key", "openai", reply(200, R"({"data":[]})"),
+         {{}, "No models returned. You can type a model id.", true}},
+        {"the count comes after the filter", "openai", reply(200, R"({"data":[{"id":"gpt-4o"},{"id":"whisper-1"}]})"),
+         {{"gpt-4o"}, "1 models found.", true}},
+        {"a full list proves no key", "openrouter", reply(200, R"({"data":[{"id":"a/b"}]})"),
+         {{"a/b"}, "1 models found.", false}},
+        {"an unreadable 200 still proves the key", "google", reply(200, "<html>"),
+         {{}, "Could not read the model list. You can type a model id.", true}},
+        {"a 302 still proves the key", "anthropic", reply(302, ""),
+         {{}, "Could not read the model list. You can type a model id.", true}},
+        {"a reply without data is an empty list", "ollama", reply(200, R"({"models":[]})"),
+         {{}, "No models returned. You can type a model id.", false}},
+        {"unreachable has its own sentence", "ollama", unreachable,
+         {{}, "Couldn't reach Ollama. Make sure it's running, then check the endpoint.", false}},
+        {"unreachable has its own sentence", "lmstudio", unreachable,
          {{}, "Couldn't reach LM Studio. Start its local server (LM Studio > Developer > Start Server) and check the port.", false}},
-        {"custom", unreachable, {{}, "Couldn't reach that server. Check it's running and the URL is right.", false}},
-        {"anthropic", unreachable, {{}, "Could not reach the provider. You can type a model id.", false}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(readListReply(r.provider, r.reply), r.outcome) << r.provider << " " << r.reply.response.body;
+        {"unreachable has its own sentence", "custom", unreachable,
+         {{}, "Couldn't reach that server. Check it's running and the URL is right.", false}},
+        {"unreachable has the general sentence", "anthropic", unreachable,
+         {{}, "Could not reach the provider. You can type a model id.", false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.provider + ": " + r.rule);
+        const ListOutcome got = readListReply(r.provider, r.reply);
+        // Field by field, since a ListOutcome has no printer and would show as bytes. The whole is compared
+        // too, so that a field added later counts.
+        EXPECT_EQ(got.models, r.outcome.models);
+        EXPECT_EQ(got.status, r.outcome.status);
+        EXPECT_EQ(got.verifiesKey, r.outcome.verifiesKey);
+        EXPECT_TRUE(got == r.outcome);
+    }
 }
 
 TEST(ModelDiscovery, DefaultPickExamples) {
-    // For local models a stated size matters: of 70b, 3b and 8b the pick is llama3.2:3b, and
-    // qwen2.5-coder:7b goes ahead of gemma3n:e4b, whose size cannot be read. When no id states a
-    // size, as with mistral:latest and phi3:mini, the first is taken. openrouter also takes the
-    // first, and an empty list gives an empty pick.
-    struct Row {
+    // For local models a stated size matters, and when no id states one the first is taken. The
+    // rule of each row says what decides there.
+    struct Row {
+        std::string rule;  // what the row shows; a failure names it
         std::string provider;
         List models;
         std::string pick;
     } rows[] = {
-        {"openai", {"gpt-4.1", "gpt-4o-mini", "o3"}, "gpt-4o-mini"},
-        {"anthropic", {"claude-3-haiku", "claude-sonnet-4-5", "claude-sonnet-4-6"}, "claude-sonnet-4-6"},
-        {"anthropic", {"claude-3-haiku", "claude-3-5-sonnet"}, "claude-3-5-sonnet"},
-        {"google", {"gemini-2.5-pro", "gemini-2.0-flash"}, "gemini-2.0-flash"},
-        {"openrouter", {"a/x", "b/y"}, "a/x"},
-        {"ollama", {"llama3.1:70b", "llama3.2:3b", "phi3:mini", "qwen3:8b"}, "llama3.2:3b"},
-        {"ollama", {"deepseek-r1:7b", "llama3.1:70b"}, "deepseek-r1:7b"},
-        {"ollama", {"llama3.1:70b", "qwen3:32b"}, "llama3.1:70b"},
-        {"ollama", {"mistral:latest", "phi3:mini"}, "mistral:latest"},
-        {"lmstudio", {"gemma3n:e4b", "qwen2.5-coder:7b"}, "qwen2.5-coder:7b"},
-        {"ollama", {}, ""},
-    };
-    for (const Row& r : rows) EXPECT_EQ(suggestOnboardingDefault(r.provider, r.models, {}), r.pick) << r.provider;
+        {"the mini, though not listed first", "openai", {"gpt-4.1", "gpt-4o-mini", "o3"}, "gpt-4o-mini"},
+        {"the higher of two sonnets", "anthropic", {"claude-3-haiku", "claude-sonnet-4-5", "claude-sonnet-4-6"},
+         "claude-sonnet-4-6"},
+        {"a sonnet before a haiku", "anthropic", {"claude-3-haiku", "claude-3-5-sonnet"}, "claude-3-5-sonnet"},
+        {"a flash before a pro", "google", {"gemini-2.5-pro", "gemini-2.0-flash"}, "gemini-2.0-flash"},
+        {"the first as listed", "openrouter", {"a/x", "b/y"}, "a/x"},
+        {"3b before 8b and 70b", "ollama", {"llama3.1:70b", "llama3.2:3b", "phi3:mini", "qwen3:8b"}, "llama3.2:3b"},
+        {"7b before 70b", "ollama", {"deepseek-r1:7b", "llama3.1:70b"}, "deepseek-r1:7b"},
+        {"70b before the 32b of qwen3", "ollama", {"llama3.1:70b", "qwen3:32b"}, "llama3.1:70b"},
+        {"no size stated, so the first", "ollama", {"mistral:latest", "phi3:mini"}, "mistral:latest"},
+        {"7b before e4b, which states no size", "lmstudio", {"gemma3n:e4b", "qwen2.5-coder:7b"}, "qwen2.5-coder:7b"},
+        {"an empty list gives an empty pick", "ollama", {}, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.provider + ": " + r.rule);
+        EXPECT_EQ(suggestOnboardingDefault(r.provider, r.models, {}), r.pick);
+    }
     // Once Ollama said which models think, the names no longer decide.
     EXPECT_EQ(suggestOnboardingDefault("ollama", {"qwen3:8b", "llama3.2:3b"}, {"llama3.2:3b"}), "qwen3:8b");
 
@@ -189,8 +221,12 @@
     for (const Row& r : rows) EXPECT_EQ(capabilityURL(r.base), r.url) << r.base;
     // "b" lands in neither set: it can embed, but it also completes, so it is still usable for a
     // job. Only a model without completion, such as "e", counts as an embedding model.
-    EXPECT_EQ(capabilitySets({{"a", {"completion", "thinking"}}, {"e", {"embedding"}}, {"b", {"embedding", "completion"}}}),
-              (Capabilities{{"a"}, {"e"}}));
+    const Capabilities sets =
+        capabilitySets({{"a", {"completion", "thinking"}}, {"e", {"embedding"}}, {"b", {"embedding", "completion"}}});
+    // Set by set, so that a failure shows the ids; the whole as well, for a field added later.
+    EXPECT_EQ(sets.thinking, std::set<std::string>{"a"});
+    EXPECT_EQ(sets.embeddingOnly, std::set<std::string>{"e"});
+    EXPECT_TRUE(sets == (Capabilities{{"a"}, {"e"}}));
     EXPECT_EQ(capabilitiesOf(R"({"capabilities":["completion","tools"]})"), (std::optional<List>(List{"completion", "tools"})));
     // One entry that is not a text voids the whole answer. Absent means unknown, which is
     // different from a model with an empty list of capabilities.
